The tests that render pictures with zrhost check little more than the width and height in each PNG's header. A picture cut off right after those numbers, or one whose image data is corrupted, still passes. A missing picture ends the test with an exception instead of a clear failure. We want the demo's two pictures and the render's plot to be accepted as whole PNG files only when they are intact to the last byte, with a failure that says what is wrong. The read-back should itself be tested against damaged pictures. The expected picture sizes stay as they are.

The present helper, `pngSize`, loads the file with `contentOf` and makes three expectations: at least 24 bytes, the letters "PNG" at offset 1, and "IHDR" at offset 12. It then returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is looked at, so the tests prove that zrhost started a picture, not that it finished one.

A concrete input shows the gap. I take the demo's `shape-demo-shape.png` and keep only its first 24 bytes. The size expectation holds because 24 is not less than 24, both text comparisons hold, and the function returns 480 and 240, which is what the demo test wants. No viewer could show that file, yet the test is green. The same is true of a full-length file with a wrong byte in its compressed image data.

The helper is also weak when the file is missing. `contentOf` gives an empty string for a file that does not open, and the `EXPECT_GE` failure does not stop the function. The call `bytes.substr(1, 3)` then throws `std::out_of_range`, because position 1 lies beyond the end of an empty string. With 12 to 22 bytes it is worse: the substr calls succeed, and the lambda `bigEndian` indexes past the end of the string, which is undefined behaviour.

The PNG container offers what I need without a picture library. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The first chunk is IHDR and the last is IEND. Walking that sequence to the end detects truncation, and comparing the checksums detects corruption.

I considered decoding the pixels as well, but that needs an inflate implementation or a new library, and the existing comment says the reading is done without any picture library. Adding a few more offsets to `pngSize` would not be enough either, because the position of IEND depends on the chunks before it. The chunk walk is the smallest approach that reaches the last byte and stays independent of how zrhost writes the file.

The result becomes a small struct, `PictureFile`, with a `flaw` string and the `size` array. This resembles how the tests treat audio, where `readAudio` returns an `AudioFile` whose `opened` flag the test checks first. A string is more useful than a flag here, because the failure message then names the defect. It also lets a test feed in damaged bytes and compare the answer, which would be awkward if the helper still made its own expectations.

For the same reason the reader, `pictureFrom`, takes bytes rather than a path. The tests call it with `contentOf` of the picture, and the damage cases pass strings they have altered in memory. The `bigEndian` lambda can stay as it is, since it already works on a string called `bytes`; what has to change is that it is called only after the bounds are known.

The bounds need care. A chunk takes at least 12 bytes, so I compare the number of remaining bytes with 12 before reading the length at all. Then I compare the remaining bytes minus 12 with the length, instead of adding the length to the offset, so a huge length cannot wrap around. IHDR must also be exactly 13 bytes long before width and height are read from it, because a short chunk with a valid checksum could otherwise send the lambda past the end.

Going back to the 24-byte prefix: the signature takes 8 bytes, so 16 remain. That is enough for the 12 fixed bytes, the length field says 13, and 16 minus 12 leaves 4, which is less than 13. The answer is "ends inside a chunk". For an empty string, `compare` against the signature is nonzero without throwing, and the answer is "no PNG signature".

Truncation at a chunk boundary is a separate case. If the last 12 bytes, which are the empty IEND chunk, are missing, every remaining chunk is complete and has a matching checksum. The loop then simply runs out of bytes, so the code after it has to report "no IEND chunk". In the other direction, bytes that follow IEND are reported too, since a finished picture should end there.

Two more structural rules are cheap to include. IHDR has to be the first chunk and may not occur again, which one comparison of two conditions covers. At least one IDAT chunk has to come before IEND, because a header followed directly by the end marker is correctly framed and still contains no picture.

The checksum is a plain bitwise CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, as PNG prescribes. A lookup table would be faster, but the pictures are 1000 by 400 and 480 by 240 pixels, so their compressed size is probably small and the simple loop should be good enough. I rely on zrhost writing valid checksums, which any picture that ordinary viewers open without complaint should have.

At the three places where pictures are checked, the expected sizes remain 1000 by 400 for both waveform plots and 480 by 240 for the shape. Each gains an expectation that `flaw` is empty. The old expectations are not loosened: the full signature includes the letters "PNG", IHDR is still required at the front, and 24 bytes is far below what a complete file needs.

The reader needs its own test, because a checker that accepts everything would look just like a healthy zrhost. I start from a real demo picture, assert that it is whole, and then derive the damage from it: a missing file, cuts at four positions, a changed bit in the height and another in the image data, a repeated header, absent image data and a surplus byte. Each case pins the exact flaw text. Starting from a picture written by zrhost matters, because it compares my checksum with the ones in the file instead of with itself. The wrong IHDR length has no case, since it would need a specially built chunk with a valid checksum.

@@ -1,4 +1,5 @@
-// zrhost as a user runs it: the demo, a render, the module list, its files read back independently.
+// zrhost as a user runs it: the demo, a render, the module list, its files read back independently
+// and to their end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +24,63 @@
 using ::testing::HasSubstr;
 using Zrhost = ZrhostInFolder;
 
-// Width and height from a PNG's header chunk, read without any picture library.
-std::array<uint32_t, 2> pngSize(fs::path const& path) {
-    std::string const bytes = contentOf(path);
-    EXPECT_GE(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+struct PictureFile {
+    std::string flaw;               // what keeps it from being a whole PNG, else empty
+    std::array<uint32_t, 2> size{}; // width and height
+};
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t checksum(std::string const& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char const byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG's bytes read without any picture library, chunk by chunk to the last, each against its
+// checksum. The pixels stay compressed.
+PictureFile pictureFrom(std::string const& bytes) {
     auto bigEndian = [&](size_t at) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i)
             value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
         return value;
     };
-    return {bigEndian(16), bigEndian(20)};
+    PictureFile picture;
+    auto flawed = [&](std::string const& flaw) {
+        picture.flaw = flaw;
+        return picture;
+    };
+    std::string const signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return flawed("no PNG signature");
+    bool hasData = false;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        // A chunk is its length, type, data and checksum, each but the data 4 bytes long.
+        size_t const left = bytes.size() - at;
+        size_t const length = left < 12 ? 0 : bigEndian(at);
+        if (left < 12 || left - 12 < length)
+            return flawed("ends inside a chunk");
+        std::string const type = bytes.substr(at + 4, 4);
+        if (checksum(bytes.substr(at + 4, 4 + length)) != bigEndian(at + 8 + length))
+            return flawed(type + " does not match its checksum");
+        if ((type == "IHDR") != (at == signature.size()))
+            return flawed("IHDR is not the first chunk alone");
+        if (type == "IHDR" && length != 13)
+            return flawed("IHDR is not 13 bytes long");
+        if (type == "IHDR")
+            picture.size = {bigEndian(at + 8), bigEndian(at + 12)};
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND" && !hasData)
+            return flawed("no image data");
+        if (type == "IEND")
+            return at == bytes.size() ? picture : flawed("bytes after IEND");
+    }
+    return flawed("no IEND chunk");
 }
 
 TEST_F(Zrhost, DemoWritesTheAudioItsWaveformAndItsShape) {
@@ -56,8 +102,12 @@
     EXPECT_GT(peak, 0.1f) << "the demo is audible";
     EXPECT_LE(peak, 1.0f);
 
-    EXPECT_EQ(pngSize(folder_ / "shape-demo.png"), (std::array<uint32_t, 2>{1000, 400}));
-    EXPECT_EQ(pngSize(folder_ / "shape-demo-shape.png"), (std::array<uint32_t, 2>{480, 240}));
+    PictureFile const waveform = pictureFrom(contentOf(folder_ / "shape-demo.png"));
+    EXPECT_EQ(waveform.flaw, "");
+    EXPECT_EQ(waveform.size, (std::array<uint32_t, 2>{1000, 400}));
+    PictureFile const shape = pictureFrom(contentOf(folder_ / "shape-demo-shape.png"));
+    EXPECT_EQ(shape.flaw, "");
+    EXPECT_EQ(shape.size, (std::array<uint32_t, 2>{480, 240}));
 }
 
 // A WAV file as a source, through the stereo waveshaper's default curve (the identity over
@@ -84,7 +134,9 @@
     ASSERT_EQ(read.samples.size(), 2u * 2205);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(read.samples[2 * i], input[i], 2e-4f) << "sample " << i; // 16-bit output
-    EXPECT_EQ(pngSize(folder_ / "out.png"), (std::array<uint32_t, 2>{1000, 400}));
+    PictureFile const plot = pictureFrom(contentOf(folder_ / "out.png"));
+    EXPECT_EQ(plot.flaw, "");
+    EXPECT_EQ(plot.size, (std::array<uint32_t, 2>{1000, 400}));
 }
 
 // Every module matches its description, and every control input has a default for a host to
@@ -151,6 +203,41 @@
     EXPECT_EQ(shaper.at("pins").at(2).at("unit"), "V");
 }
 
+// The picture read-back itself, on one of the demo's pictures damaged in several ways.
+TEST_F(Zrhost, ADamagedPictureIsNotTakenForAWholeOne) {
+    ASSERT_EQ(run("demo -o " + folder_.string()).exitCode, 0);
+    std::string const whole = contentOf(folder_ / "shape-demo-shape.png");
+    ASSERT_EQ(pictureFrom(whole).flaw, "");
+    std::string const header = whole.substr(0, 33); // the signature and the IHDR chunk
+    size_t const end = whole.size() - 12;           // where the empty IEND chunk starts
+    auto flipped = [&](size_t at) {
+        std::string damaged = whole;
+        damaged.at(at) = static_cast<char>(damaged.at(at) ^ 1);
+        return damaged;
+    };
+    struct Case {
+        char const* damage;
+        std::string bytes;
+        std::string flaw;
+    };
+    Case const cases[] = {
+        {"missing", contentOf(folder_ / "absent.png"), "no PNG signature"},
+        {"cut after its height", whole.substr(0, 24), "ends inside a chunk"},
+        {"cut after its header", header, "no IEND chunk"},
+        {"cut before IEND", whole.substr(0, end), "no IEND chunk"},
+        {"cut before its last byte", whole.substr(0, whole.size() - 1), "ends inside a chunk"},
+        {"another height", flipped(23), "IHDR does not match its checksum"},
+        {"other image data", flipped(whole.find("IDAT") + 4), "IDAT does not match its checksum"},
+        {"its header twice", header + whole.substr(8), "IHDR is not the first chunk alone"},
+        {"no image data", header + whole.substr(end), "no image data"},
+        {"a byte too many", whole + "x", "bytes after IEND"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_EQ(pictureFrom(c.bytes).flaw, c.flaw);
+    }
+}
+
 // docs/modules.md is what `zrhost list --markdown` prints from the descriptions, byte for byte.
 TEST_F(Zrhost, ModulesPageIsGeneratedFromTheDescriptions) {
     Finished const page = run("list --markdown");
